The tests for which sales value discounts are listed leave several rules unchecked. The value limit is tried only on a sale of one line, and only while its net rises. Store rows and price level rows are never set on the same discount. No case has a period that starts tomorrow, or one that runs past today on either side. The test for excluded discounts would also pass if the listing came back empty. Please cover these situations, so that a mistake in the listing rules shows up in these tests. No existing check may be dropped.

The listing tests decide whether a discount code appears in what `Listed()` returns for a given sale. Each of them tries one rule in its simplest form. That is a good start, but several wrong versions of the listing would satisfy all of them, and I want to close those gaps without touching the checks that exist.

The value test defines discount 500003 with kind V and a value of 100. It sells one bread line, raises its price to 100.00, confirms `SALES_NETSALES`, and expects the code to be listed. With a single line, the net of the sale and the price of that line are the same number. A listing that compared the limit with the current line's price would therefore give the right answer here.

A sale of two breads at 60 and 40 separates the two readings. Its net is 100, so a discount with a limit of 100 must be listed, although neither line reaches 100 alone. The present test has no such input, so it cannot tell the sale's net from a line's price. With the new case, a listing that looked at 60 or at 40 would fail.

Next to it I want 60 and 39.99, which give a net of 99.99 and must not be listed. I also want three lines at 40, where the net of 120 is well past the limit. A fourth case sells 60 and 40 and puts a discount of 1 on the last line. The prices still add up to 100, but the net is 99, so a listing that added up the prices would wrongly offer the discount.

These four cases differ only in their prices, the discount on the last line, the expected net and the outcome, so a parameterised suite suits them, as it does the other groups of cases here. The test asserts `SALES_NETSALES` before it reads the list. If the totals were wrong, the failure would then point at the header and not at the listing. I use bread because it is untaxed, which keeps the net equal to the prices less the discount. I leave taxed lines out, because whether tax counts towards the limit still has to be checked in the listing code.

The existing value test only moves upwards. I extend it by lowering the price of the same line to 99.99 after the discount has been listed, and expecting the code to be gone. This goes through the same `Edit`, `SetAsFloat` and `Post` sequence that already raises the price, and it asserts the net again before the list is read. It pins down that the list follows the present net, and that a discount does not stay listed because it qualified once.

The comment on `Listing` says that it checks the two restrictions apart from each other, and the cases do just that: a case has store rows or level rows, never both. A listing that accepted a discount as soon as either kind of row matched would probably pass them all. Take a discount with a row for store S01 and a row for level B, read at a store whose level is 1. The store matches and the level does not, so the discount must stay out. That is one new case, and its counterpart has a row for S02 with a matching level B. A third case has both rows matching and expects the discount to be listed.

The same comment says that one matching row is enough once there are rows, but the example it gives concerns stores. For levels, the present cases use a single row, B. I add a discount with rows for levels 1 and B, read once at level 1 and once at level B, and both readings must list it. A listing that looked only at the first level row, or only at the last, would fail one of the two.

Periods are the remaining gap. The fixture writes every definition as valid on 2026-03-10 only, which is also the date of the demo till. The test of excluded discounts has a period that ended yesterday, but no case has one that starts tomorrow, so a listing that ignored the start date would not be noticed. The opposite mistake, listing only discounts that start or end exactly today, would not be noticed either.

I cover this with five periods. One runs from 2026-03-01 to 2026-03-31 around today, one ends today and one starts today, and all three must be listed. One starts on 2026-03-11 and one ended on 2026-03-09, and both must stay out. The cases that end and start today show that each end of the period is inclusive when the other end lies on a different day.

To express these, `ListingCase` gets an optional last member, `change`, which holds a statement run on the definition after its rows are written. It defaults to null, so the existing cases compile unchanged and behave as before. Separate start and end members would look neater, but the dates would then travel as bound text into date columns. The dates in this file and in the fixture are literals inside the SQL, and I prefer to keep to the form that is known to work. The periods get an instantiation of their own, so that their names stay apart from the store and level cases.

The test of excluded discounts has a different weakness. It defines 500005, 500006 and 500007 and expects each of them to be missing from the list. If `Listed()` returned an empty list for any reason, for instance because the sale had no line, all three expectations would hold and the test would pass without showing anything about the period, the type or the group row.

The remedy is a fourth definition, 500013, which is written like the other three and then left alone. It must be listed in the same reading in which the others are missing. With an empty list the present test passes and the new one fails on 500013. Because the four definitions differ only in their codes before the changes, its presence also shows that each single change is what keeps the other three out. The comment there speaks of three definitions, so it has to be reworded.

Nothing outside the tests has to change, and the new checks expect only what the comments and checks here already state about the net, the rows and the day. The comment above `Listing` needs rewording too, since the restrictions are now also tried together. I use the codes 500012 and 500013 so that the new definitions do not share a code with the discounts of the other tests, which makes a failure easier to trace to its case.

@@ -148,19 +148,60 @@
     dm->TblSalesDtl.Post();
     ASSERT_DOUBLE_EQ(Header("SALES_NETSALES"), 100.00);
     EXPECT_TRUE(Listed().contains("500003"));
-}
+    // The list follows the net down as well: a discount that qualified once does not stay.
+    dm->TblSalesDtl.Edit();
+    dm->TblSalesDtl.FieldByName("SDTL_SELLPRICE")->SetAsFloat(99.99);
+    dm->TblSalesDtl.Post();
+    ASSERT_DOUBLE_EQ(Header("SALES_NETSALES"), 99.99);
+    EXPECT_FALSE(Listed().contains("500003"));
+}
+
+struct NetValueCase {
+    const char *name;
+    // One bread line of quantity 1 is sold at each price.
+    std::vector<double> prices;
+    double discountedLast; // a discount already on the last line
+    double net;            // what the sale then comes to
+    bool listed;
+};
+
+class ValueLimitOverLines : public SalesDiscFixture, public ::testing::WithParamInterface<NetValueCase> {};
+
+// With a single line the sale's net and the line's price are the same number. Here no line reaches
+// the limit of 100 alone, so only the net of the whole sale gives the expected answers.
+TEST_P(ValueLimitOverLines, TheNetOfTheWholeSaleIsCompared) {
+    const NetValueCase &c = GetParam();
+    Define({.code = "500012", .amount = 1, .qualify = "V", .qualifyValue = 100});
+    for (double p : c.prices) SellAt(kBread, p);
+    if (c.discountedLast > 0) DiscountLastLine(c.discountedLast);
+    // A wrong net should fail here and not look like a fault of the listing.
+    ASSERT_DOUBLE_EQ(Header("SALES_NETSALES"), c.net);
+    EXPECT_EQ(Listed().contains("500012"), c.listed);
+}
+
+// In the last case the prices still add up to 100, but the discount of 1 leaves a net of 99.
+INSTANTIATE_TEST_SUITE_P(Cases, ValueLimitOverLines,
+                         ::testing::Values(NetValueCase{"TwoLinesReachIt", {60, 40}, 0, 100, true},
+                                           NetValueCase{"TwoLinesACentShort", {60, 39.99}, 0, 99.99, false},
+                                           NetValueCase{"ThreeLinesPassIt", {40, 40, 40}, 0, 120, true},
+                                           NetValueCase{"ALineDiscountTakesItBelow", {60, 40}, 1, 99, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct ListingCase {
     const char *name;
     QStringList stores, levels;
     QString storeLevel;
     bool listed;
+    // A statement run on the definition of 500004 after its rows are written, such as one that
+    // moves its period. Without one the discount is valid today alone.
+    const char *change = nullptr;
 };
 
 class Listing : public SalesDiscFixture, public ::testing::WithParamInterface<ListingCase> {};
 
-// Checks the two restrictions apart from each other. A discount without store or level rows is
-// open to all; once there are rows, one that matches is enough, as with S01 listed after S02.
+// Checks the two restrictions apart from each other and then together. A discount without store or
+// level rows is open to all; once there are rows, one that matches is enough, as with S01 listed
+// after S02. A discount with rows of both kinds needs a match in each of them.
 TEST_P(Listing, StoresAndThePriceLevelOfTheStoreDecide) {
     const ListingCase &c = GetParam();
     Define({.code = "500004", .amount = 1});
@@ -169,6 +210,7 @@
         App("insert into MAS_SALESDISC_STORE (M_SALESDISC, M_SEQ, M_STORE) values ('500004', ?, ?)", {++seq, s});
     for (const QString &l : c.levels)
         App("insert into MAS_SALESDISC_PRICELEVEL (M_SALESDISC, M_PRICELEVEL) values ('500004', ?)", {l});
+    if (c.change) App(c.change);
     SellAt(kBread, 5);
     // The level belongs to the shared SysUtil object, so it is changed only around the listing and
     // put back before the checks; otherwise it would carry over into later tests.
@@ -186,13 +228,43 @@
                                            ListingCase{"OurStoreListed", {"S02", "S01"}, {}, "1", true},
                                            ListingCase{"OtherStoreOnly", {"S02"}, {}, "1", false},
                                            ListingCase{"LevelBAtStoreOfLevelB", {}, {"B"}, "B", true},
-                                           ListingCase{"LevelBAtStoreOfLevel1", {}, {"B"}, "1", false}),
+                                           ListingCase{"LevelBAtStoreOfLevel1", {}, {"B"}, "1", false},
+                                           // Either of two level rows is enough.
+                                           ListingCase{"FirstOfTwoLevels", {}, {"1", "B"}, "1", true},
+                                           ListingCase{"SecondOfTwoLevels", {}, {"1", "B"}, "B", true},
+                                           // Rows of both kinds: one match does not make up for
+                                           // the other.
+                                           ListingCase{"OurStoreAndLevel", {"S01"}, {"B"}, "B", true},
+                                           ListingCase{"OurStoreOtherLevel", {"S01"}, {"B"}, "1", false},
+                                           ListingCase{"OtherStoreOurLevel", {"S02"}, {"B"}, "B", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Today is 10 March 2026, and both ends of a period belong to it. No case has store or level rows,
+// so the period alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, Listing,
+    ::testing::Values(ListingCase{"AroundToday", {}, {}, "1", true,
+                                  "update MAS_SALESDISC set M_DATE_START = '2026-03-01', M_DATE_END = '2026-03-31' "
+                                  "where M_SALESDISC = '500004'"},
+                      ListingCase{"EndsToday", {}, {}, "1", true,
+                                  "update MAS_SALESDISC set M_DATE_START = '2026-03-01', M_DATE_END = '2026-03-10' "
+                                  "where M_SALESDISC = '500004'"},
+                      ListingCase{"StartsToday", {}, {}, "1", true,
+                                  "update MAS_SALESDISC set M_DATE_START = '2026-03-10', M_DATE_END = '2026-03-31' "
+                                  "where M_SALESDISC = '500004'"},
+                      ListingCase{"StartsTomorrow", {}, {}, "1", false,
+                                  "update MAS_SALESDISC set M_DATE_START = '2026-03-11', M_DATE_END = '2026-03-31' "
+                                  "where M_SALESDISC = '500004'"},
+                      ListingCase{"EndedYesterday", {}, {}, "1", false,
+                                  "update MAS_SALESDISC set M_DATE_START = '2026-03-01', M_DATE_END = '2026-03-09' "
+                                  "where M_SALESDISC = '500004'"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SalesDiscFixture, ADiscountOutsideTodayOrOfAnotherKindIsNotListed) {
-    // The three definitions are alike apart from their codes, and each then gets a single change,
-    // so each missing entry has one cause: a period that ended yesterday, another type, or no
-    // group row.
+    // The four definitions are alike apart from their codes. 500013 stays as it is written, and
+    // each of the others then gets a single change, so each missing entry has one cause: a period
+    // that ended yesterday, another type, or no group row.
+    Define({.code = "500013", .amount = 1});
     Define({.code = "500005", .amount = 1});
     Define({.code = "500006", .amount = 1});
     Define({.code = "500007", .amount = 1});
@@ -204,6 +276,8 @@
     EXPECT_FALSE(listed.contains("500005"));
     EXPECT_FALSE(listed.contains("500006"));
     EXPECT_FALSE(listed.contains("500007")) << "no group row";
+    // Without this an empty list would satisfy all the checks above.
+    EXPECT_TRUE(listed.contains("500013")) << "the unchanged definition";
 }
 
 // ---------------------------------------------------------------- item kinds
